The REST tests of the league screens each pin one situation, although what they read depends on what the league's other member has written. Nobody plays a leg before the due matches are decided, the rival's names are always 100,000 characters long, the season always ends with the rival's club ahead of the player's, and the play button is tried only before the rival has played its own leg. Please cover legs played in time, names around the shown limits, a first and a last place, and play on a later day or after the rival's leg. The existing checks must stay.

The league is one shared record, and the loopback peer exists in this fixture so that a second member can write it. The tests use that ability narrowly. Each one scripts a single state of the shared record and checks the screen against it, so a fault that appears only in a neighbouring state passes unnoticed. I want the same checks to run over the states that the other member can really produce.

The test of the due matches starts the league, moves both clocks to a day and an hour past its start, and opens the screen. No result exists by then, so the tie between rows `kOwnRow` and `kPeerRow` is always decided by the game, and the test expects `simulated` to be true for the player's home leg. Nothing there says what happens to a leg that somebody has already played. Overwriting such a result would be the worst mistake this path could make, because it would replace a real score in everybody's table.

I make that test parameterised over which of the two legs were played in time: neither, the player's home leg, the peer's home leg, or both. The peer records 3-2 for the player's home leg and 1-4 for its own. With the home leg recorded, the stored result must still be 3-2 with `simulated` false, while the other leg must be played with `simulated` true. `RecordResult` is documented to write only into an unplayed entry, so this expectation follows from the contract of `CLeagueData`.

The neither case has to stay exactly what the test does today. In that case the peer writes nothing and the league is not read again, so the path up to the late-match popup is unchanged. The popup check and the wait for next league day 2 run in this case alone. For the other three cases the popup probably depends on the player's next league day, which the peer's write does not move, so I do not pin it there. The ticking, the input blocks, the stored day, the per-tie comparison and the count of 2 played matches for both clubs apply to all four cases.

The peer's write reaches the player's game only when the league is read again. The test of the long names already does this by calling `CLeagueMgr::LoadLeague()` and stepping until the new text is there. Several tests now need it, so I move the sequence into a fixture method, `ReloadUntil`, which takes a predicate on the league. A predicate is better than a fixed number of frames, because it names the written value the test is waiting for.

The names test writes 100,000 times the letter W into both the nick and the club name, and expects 15 and 20 letters on the labels. That proves a huge text is cut, but it does not locate the limits from below. A label that showed 15 letters for every name would be caught only on the club name, and a wrong comparison exactly at the limit would not be caught at all.

I parameterise it by the length written, with the expected nick and club-name lengths given as plain numbers. A length of 3 must show 3 and 3, and 15 must show 15 and 15. A length of 16 must show 15 and 16, 20 must show 15 and 20, and 21 must show 15 and 20. The original 100,000 stays as the last case. I spell the expected numbers out instead of computing a minimum in the test, since a computed expectation would repeat the logic under test.

The table check in that test counts the rows that show exactly the cut club name and expects one. It keeps its form and compares with the expected text of the case, and the bound of 20 letters for every row stays. All lengths use only the letter W, so the cases say nothing about multi-byte characters. I leave that aside because the present checks do not settle how such text is cut.

The play test covers a human rival on the first day and a bot on the second. I add a bot on the third day, which makes the loop over earlier days run twice. I also add a human rival whose own home leg is already recorded when the player presses play. The two legs have separate results, so the player's pending home leg must still reach the pre-match screen. Here the league is read again first; otherwise the case could pass merely because the player's game did not know about the rival's result.

The season test fills the table with the rule that the lower row wins. Row 0 is the peer and row 1 is the player, so the peer wins both of their matches and the player always finishes behind it. The finished popup and the points popup are therefore never opened for the winner, nor for the club at the bottom, although the final place is precisely what the points popup is given.

I keep the rule but compare ranks instead of row numbers. Every row keeps its number as its rank, except the player's, which is -1, 1 or 1000. With rank 1 the scores are the same as today: the player's home match against the peer is 0-1. With rank -1 that match becomes 2-1, and the peer's home match against the player becomes 0-1, so the player wins both. With rank 1000 the player loses every match.

To confirm that the scripted table really took effect, the season test compares `GetPositionAtDay` of the two known rows on the last day. I compare the positions with each other instead of naming a number. The player must stand ahead of the peer when its rank is below 0 and behind it otherwise. The club of the lower rank wins more matches than the other, so their order does not hang on a tie-break.

The season test now also reads the league again before the clocks move past the end. Without that step, the order check would rest on how the screen's update picks up foreign results, which still has to be checked. Reading first makes the precondition explicit, and every later expectation stays: state 2, both popups, the empty league id, no error, no input block, and the exit stored for the player's row only.

An alternative would be to write separate tests for the new states. That would repeat the whole setup and flow for each one, and the copies would drift apart. This file already uses parameterised suites with a small struct and a name per case, so I follow that pattern. One visible consequence is that the due-match, names and season tests move into suites of their own, so a filter that uses their present full names no longer selects them. The names of the existing play cases stay as they are.

@@ -144,6 +144,13 @@
         EXPECT_TRUE(pLeague->LoadFromSnapshot("STORED", handler));
         return pLeague;
     }
+    // The player's game reads the league again, as its next start does, until it holds what the peer wrote.
+    void ReloadUntil(const std::function<bool(const CLeagueData&)>& fnArrived)
+    {
+        ASSERT_NE(CLeagueMgr::LoadLeague(), nullptr);
+        ASSERT_TRUE(StepUntil([&fnArrived] { return fnArrived(League()); }));
+        Settle();
+    }
     // The league screen, pushed as the stadium's row pushes it, once its first update has ended.
     CLeagueMainLayer* OpenScreen()
     {
@@ -170,21 +177,63 @@
     std::string m_strLeague;
 };
 
-// A day after the first matchday every tie of that day is due: opening the screen plays them all (the player's own
-// too, decided without them), writes them to the shared league, tells the player and moves their next day on.
-TEST_F(CLeagueRestGLTest, OpeningTheScreenPlaysTheDueMatchesAndStoresThem)
-{
+// Which legs of the first day's tie between the player's club and the peer's were played in time: the player's home
+// leg and the peer's home leg.
+struct SDueCase
+{
+    const char* szName;
+    bool bHomeInTime;
+    bool bAwayInTime;
+};
+
+// The results of the legs played in time.
+const CLeagueData::TLeagueResult kHomeInTime{3, 2, true, false};
+const CLeagueData::TLeagueResult kAwayInTime{1, 4, true, false};
+
+class CLeagueRestDueGLTest : public CLeagueRestGLTest, public testing::WithParamInterface<SDueCase>
+{
+};
+
+// A day after the first matchday every unplayed match of that day is due: opening the screen plays them all (the
+// player's own too, decided without them) and writes them to the shared league, where the legs played in time stay
+// as they were. With neither leg played it tells the player and moves their next day on.
+TEST_P(CLeagueRestDueGLTest, OpeningTheScreenPlaysTheDueMatchesAndStoresThem)
+{
+    const SDueCase& c = GetParam();
     JoinPeersLeague();
     StartLeague();
+    if (c.bHomeInTime || c.bAwayInTime)
+    {
+        ASSERT_EQ(m_pPeer->Change(m_strLeague, Now(),
+                                  [&c](CLeagueData& league)
+                                  {
+                                      if (c.bHomeInTime)
+                                          EXPECT_TRUE(league.RecordResult(kOwnRow, kPeerRow, kHomeInTime.homeGoals,
+                                                                          kHomeInTime.awayGoals, true, false));
+                                      if (c.bAwayInTime)
+                                          EXPECT_TRUE(league.RecordResult(kPeerRow, kOwnRow, kAwayInTime.homeGoals,
+                                                                          kAwayInTime.awayGoals, true, false));
+                                  }),
+                  200);
+        ReloadUntil(
+            [&c](const CLeagueData& league)
+            {
+                return league.GetResult(kOwnRow, kPeerRow).played == c.bHomeInTime &&
+                       league.GetResult(kPeerRow, kOwnRow).played == c.bAwayInTime;
+            });
+    }
     MoveClockTo(League().GetStart() + 86400 + 3600);
     ASSERT_TRUE(League().HasDueMatches());
 
     CLeagueMainLayer* pScreen = OpenScreen();
     ASSERT_NE(pScreen, nullptr);
-    auto* pLate = TopAs<CAttentionPopup>();
-    ASSERT_NE(pLate, nullptr);
-    EXPECT_EQ(Text(pLate->GetText()), IGameLocalization::Get().Localize("##IDS_POPUP_MATCH_LATE##"));
-    ASSERT_TRUE(StepUntil([] { return Player().GetNextLeagueDay() == 2; }));
+    if (!c.bHomeInTime && !c.bAwayInTime)
+    {
+        auto* pLate = TopAs<CAttentionPopup>();
+        ASSERT_NE(pLate, nullptr);
+        EXPECT_EQ(Text(pLate->GetText()), IGameLocalization::Get().Localize("##IDS_POPUP_MATCH_LATE##"));
+        ASSERT_TRUE(StepUntil([] { return Player().GetNextLeagueDay() == 2; }));
+    }
     EXPECT_TRUE(pScreen->IsTicking());
     EXPECT_EQ(Blocks(), 0);
 
@@ -197,40 +246,67 @@
         EXPECT_TRUE(pStored->GetResult(i, j).played) << i << " against " << j;
         EXPECT_EQ(pStored->GetResult(i, j), League().GetResult(i, j)) << i << " against " << j;
     }
-    EXPECT_TRUE(pStored->GetResult(kOwnRow, kPeerRow).simulated);
+    // A leg played in time keeps its score; the other was decided without the clubs.
+    EXPECT_EQ(pStored->GetResult(kOwnRow, kPeerRow).simulated, !c.bHomeInTime);
+    EXPECT_EQ(pStored->GetResult(kPeerRow, kOwnRow).simulated, !c.bAwayInTime);
+    if (c.bHomeInTime)
+        EXPECT_EQ(pStored->GetResult(kOwnRow, kPeerRow), kHomeInTime);
+    if (c.bAwayInTime)
+        EXPECT_EQ(pStored->GetResult(kPeerRow, kOwnRow), kAwayInTime);
     // Both clubs' played matches count in the stored table.
     EXPECT_EQ(pStored->GetPlayers()[kOwnRow].played, 2);
     EXPECT_EQ(pStored->GetPlayers()[kPeerRow].played, 2);
 }
 
-// The peer's club writes a nick and a club name of 100,000 characters into its row of the shared league: the
-// league screen opens, and its table and today's tie show both cut to what a player can choose.
-TEST_F(CLeagueRestGLTest, ARivalsLongNickAndClubNameShowCut)
-{
+const SDueCase kDueCases[] = {{"NoLegInTime", false, false},
+                              {"HomeLegInTime", true, false},
+                              {"AwayLegInTime", false, true},
+                              {"BothLegsInTime", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Legs, CLeagueRestDueGLTest, testing::ValuesIn(kDueCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// The length of the nick and club name that the peer's club writes, and the lengths shown of each.
+struct SNameCase
+{
+    const char* szName;
+    std::size_t nWritten;
+    std::size_t nNickShown;
+    std::size_t nClubShown;
+};
+
+class CLeagueRestNameGLTest : public CLeagueRestGLTest, public testing::WithParamInterface<SNameCase>
+{
+};
+
+// The peer's club writes a nick and a club name into its row of the shared league: the league screen opens, and
+// its table and today's tie show them whole up to what a player can choose, and cut to it beyond.
+TEST_P(CLeagueRestNameGLTest, ARivalsNickAndClubNameShowUpToTheLimit)
+{
+    const SNameCase& c = GetParam();
     JoinPeersLeague();
     StartLeague();
-    const std::string strLong(100000, 'W');
+    const std::string strWritten(c.nWritten, 'W');
+    const std::string strClub(c.nClubShown, 'W');
     ASSERT_EQ(m_pPeer->Change(m_strLeague, Now(),
-                              [&strLong](CLeagueData& league)
+                              [&strWritten](CLeagueData& league)
                               {
                                   auto& rows =
                                       const_cast<std::vector<CLeagueData::TLeaguePlayer>&>(league.GetPlayers());
-                                  rows[kPeerRow].pNc = strLong;
-                                  rows[kPeerRow].tN = strLong;
+                                  rows[kPeerRow].pNc = strWritten;
+                                  rows[kPeerRow].tN = strWritten;
                               }),
               200);
     MoveClockTo(League().GetMatchTime(kOwnRow, kPeerRow) - 200);
-    // The player's game reads the league again, as its next start does.
-    ASSERT_NE(CLeagueMgr::LoadLeague(), nullptr);
-    ASSERT_TRUE(StepUntil([&strLong] { return League().GetPlayers()[kPeerRow].pNc == strLong; }));
-    Settle();
+    ReloadUntil([&strWritten](const CLeagueData& league)
+                { return league.GetPlayers()[kPeerRow].pNc == strWritten; });
     CLeagueMainLayer* pScreen = OpenScreen();
     ASSERT_NE(pScreen, nullptr);
     CLeagueDayPlaySlot* pTie = TodaysTie(pScreen);
     ASSERT_NE(pTie, nullptr);
     ASSERT_EQ(pTie->GetRivalRow(), kPeerRow);
-    EXPECT_EQ(Text(pTie->GetLabel("nickEquipoB")), std::string(15, 'W'));
-    EXPECT_EQ(Text(pTie->GetLabel("SGLabelEQUIPOB")), std::string(20, 'W'));
+    EXPECT_EQ(Text(pTie->GetLabel("nickEquipoB")), std::string(c.nNickShown, 'W'));
+    EXPECT_EQ(Text(pTie->GetLabel("SGLabelEQUIPOB")), strClub);
     pScreen->SelectTab(0);
     Settle();
     CLeagueBoardSlot* pBoard = pScreen->GetPage(0) != nullptr ? pScreen->GetPage(0)->GetBoardSlot() : nullptr;
@@ -240,18 +316,29 @@
     {
         const std::string strName = Text(pRow->GetLabel("SGLabelEQUIPO"));
         EXPECT_LE(strName.size(), 20u);
-        nShown += strName == std::string(20, 'W') ? 1 : 0;
+        nShown += strName == strClub ? 1 : 0;
     }
     EXPECT_EQ(nShown, 1);
 }
 
+const SNameCase kNameCases[] = {{"Short", 3, 3, 3},
+                                {"AtTheNicksLimit", 15, 15, 15},
+                                {"OverTheNicksLimit", 16, 15, 16},
+                                {"AtTheClubsLimit", 20, 15, 20},
+                                {"OverTheClubsLimit", 21, 15, 20},
+                                {"Huge", 100000, 15, 20}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CLeagueRestNameGLTest, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 // The player's tie of a matchday against the peer's club (a human, whose published team the start reads from the
-// peer) or a bot.
+// peer) or a bot, and whether the rival's own home leg of that day is already played.
 struct SPlayCase
 {
     const char* szName;
     int nDay;
     bool bHuman;
+    bool bRivalPlayed;
 };
 
 class CLeagueRestPlayGLTest : public CLeagueRestGLTest, public testing::WithParamInterface<SPlayCase>
@@ -275,9 +362,15 @@
                                       EXPECT_TRUE(league.RecordResult(kOwnRow, nRival, 1, 0, true, false));
                                       EXPECT_TRUE(league.RecordResult(nRival, kOwnRow, 0, 1, true, false));
                                   }
+                                  // Today's other leg, which leaves the player's home leg to play.
+                                  if (c.bRivalPlayed)
+                                      EXPECT_TRUE(league.RecordResult(league.GetScheduleEntry(kOwnRow, c.nDay),
+                                                                      kOwnRow, 1, 0, true, false));
                               }),
               200);
     const int nRival = League().GetScheduleEntry(kOwnRow, c.nDay);
+    if (c.bRivalPlayed)
+        ReloadUntil([nRival](const CLeagueData& league) { return league.GetResult(nRival, kOwnRow).played; });
     ASSERT_EQ(League().GetPlayers()[nRival].IsBot(), !c.bHuman);
     MoveClockTo(League().GetMatchTime(kOwnRow, nRival) - 200);
     CLeagueMainLayer* pScreen = OpenScreen();
@@ -297,7 +390,10 @@
     EXPECT_EQ(LeagueObject().GetAwayProfile().teamName, League().GetPlayers()[nRival].tN);
 }
 
-const SPlayCase kPlayCases[] = {{"HumanRival", 0, true}, {"BotRival", 1, false}};
+const SPlayCase kPlayCases[] = {{"HumanRival", 0, true, false},
+                                {"HumanRivalAfterItsLeg", 0, true, true},
+                                {"BotRival", 1, false, false},
+                                {"BotRivalOnALaterDay", 2, false, false}};
 
 INSTANTIATE_TEST_SUITE_P(Rivals, CLeagueRestPlayGLTest, testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.szName); });
@@ -391,29 +487,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CLeagueRestChainFaultGLTest, testing::ValuesIn(kChainFaultCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// The rank of the player's club in a season where the club of the lower rank wins every match; the other clubs'
+// ranks are their rows.
+struct SSeasonCase
+{
+    const char* szName;
+    int nOwnRank;
+};
+
+class CLeagueRestSeasonGLTest : public CLeagueRestGLTest, public testing::WithParamInterface<SSeasonCase>
+{
+};
+
 // Every match played (the peer wrote them) and the season past its end: the screen's update closes the league, the
 // finished popup leads to the points popup, whose accept leaves the league; the shared league keeps the player's
-// exit.
-TEST_F(CLeagueRestGLTest, TheSeasonsEndLeavesTheLeague)
-{
+// exit. So it goes for the first, the second and the last place.
+TEST_P(CLeagueRestSeasonGLTest, TheSeasonsEndLeavesTheLeague)
+{
+    const SSeasonCase& c = GetParam();
     JoinPeersLeague();
     StartLeague();
     const int32_t nEnd = League().GetEndTime();
+    const auto fnRank = [&c](int nRow) { return nRow == kOwnRow ? c.nOwnRank : nRow; };
     ASSERT_EQ(m_pPeer->Change(m_strLeague, Now(),
-                              [](CLeagueData& league)
+                              [&fnRank](CLeagueData& league)
                               {
                                   const int n = league.GetNumPlayers();
                                   for (int i = 0; i < n; ++i)
                                       for (int j = 0; j < n; ++j)
                                           if (i != j)
-                                              (void)league.RecordResult(i, j, i < j ? 2 : 0, 1, true, false);
+                                              (void)league.RecordResult(i, j, fnRank(i) < fnRank(j) ? 2 : 0, 1, true,
+                                                                        false);
                               }),
               200);
+    ReloadUntil([](const CLeagueData& league) { return league.GetResult(kOwnRow, kPeerRow).played; });
     MoveClockTo(nEnd + 60);
 
     OpenScreen();
     ASSERT_TRUE(StepUntil([] { return TopAs<CFinishLeaguePopup>() != nullptr; }, 6000));
     EXPECT_EQ(League().GetState(), 2);
+    // The final table has the two clubs in the order of their ranks.
+    const int nLastDay = League().GetNumPlayers() - 2;
+    EXPECT_EQ(League().GetPositionAtDay(kOwnRow, nLastDay) < League().GetPositionAtDay(kPeerRow, nLastDay),
+              c.nOwnRank < kPeerRow);
     TopAs<CFinishLeaguePopup>()->OnPlay();
     ASSERT_TRUE(StepUntil([] { return TopAs<CFinishLeaguePointsPopup>() != nullptr; }));
     TopAs<CFinishLeaguePointsPopup>()->OnPlay();
@@ -429,6 +545,12 @@
     EXPECT_FALSE(pStored->GetExited()[kPeerRow]);
 }
 
+// The last place's rank is beyond any row.
+const SSeasonCase kSeasonCases[] = {{"First", -1}, {"Second", kOwnRow}, {"Last", 1000}};
+
+INSTANTIATE_TEST_SUITE_P(Places, CLeagueRestSeasonGLTest, testing::ValuesIn(kSeasonCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 // In the top division the points bar ends at the ranking's entry just ahead of the player, read from the peer.
 TEST_F(CLeagueRestGLTest, TheTopDivisionBarEndsAtTheRankingEntryAhead)
 {
